The live HLS test only ever serves one finished playlist, which keeps the same entries from the first fetch to the last. A real live source behaves differently: old segments leave the playlist, new ones join, and the media sequence number advances. A receiver that repeated or skipped segments when that happens would still pass today. We want a live run in which the playlist moves on while the receiver is reading, with an overlap between the old and new contents. Every picture must arrive exactly once and in order. The existing live run must keep its checks.

The live test lets ffmpeg write an HLS folder with `-hls_list_size 0`, so the playlist names all segments at once, and then serves that folder unchanged. The receiver fetches the playlist repeatedly, and the test waits for two more fetches to show that reading it again adds nothing. That proves something useful, but only for a playlist whose contents never change.

The gap is in what this can distinguish. A receiver could remember how many entries it has already read and skip that many on the next fetch. With a fixed playlist this gives the right result every time. It is wrong as soon as the first entry is dropped, because the positions shift while the remembered count does not.

Take three segments of 50 pictures each, which matches the 150 pictures the test insists on if ffmpeg cuts evenly. Under the present lines the playlist always names all three. A receiver that skips by position reads three entries, then skips three, and stays at 149 pictures until the stop releases the last one. It passes, just as a receiver that follows the sequence number does.

Now let the playlist first name segments one and two with media sequence 0, and later segments two and three with media sequence 1. A correct receiver has 99 pictures after the first window, 149 after the second and 150 after the stop. The receiver that skips by position has read two entries, skips both entries of the second window and stays at 99. One that simply reads everything in a changed playlist takes segment two again and heads for 200. Both fail, and the failure shows which fault it is.

That is why the two windows have to overlap. If the second playlist held only new segments, a receiver that rereads everything on a change would look correct. With at least three segments, leaving the last one out of the first window and the first one out of the second always leaves at least one segment common to both. I assert the count of three instead of assuming it, because ffmpeg decides where it cuts.

I expect the receiver to pass as it stands. `SPlaylist` carries `m_llMediaSequence` next to its entries, which is probably what the receiver uses to recognise a segment it has already read. The existing run also shows that the playlist is fetched again after its segments are used up. The code that selects the next segment is the part to check first if the new run fails.

The expected number of pictures at each step follows a rule the present test already states: the last frame of the last segment waits for a next segment or for the stop. So when the first window is used up, the count is the pictures of its segments minus one. When the second window arrives, the held picture comes out with the new segment, and the new segment's own last picture is held in turn. I need the number of pictures in the last segment for this, so the preparation records it alongside the total.

The moment at which the window moves matters. If I replaced the playlist at a fixed time, a slow machine might not have fetched the first version yet, and the run would then start at segment two and lose pictures for a reason that has nothing to do with the receiver. Waiting until the first window has delivered everything it can ties the move to the receiver's progress. It also means the receiver meets the new playlist in the state that matters, with nothing left to read from the old one.

The playlist must also never be seen half written. The web server opens the file whenever the receiver asks, so writing in place could hand out an empty or truncated text. I write the new text to a neighbouring file and move it over the old name, which within one folder replaces it in a single step. A fetch therefore gets one window or the other.

The playlist text is written by the test and not by ffmpeg's own live mode. ffmpeg could drop old entries itself, but then the test would have to run it in real time beside the receiver, and the window would move at moments the test does not control. Segments that are already on disk also let me compare against ffmpeg's own demux of exactly the same files, as the present test does. The text carries no end tag, as a live source would not send one.

Both runs need the same folder, the same expected stream and the same web server, so I let them share that preparation. `MakeHLSFolder` has to return void because it uses fatal gtest assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed ffmpeg run ends the test there. The requirement of 150 pictures moves into it and so applies to both runs. The server start and the counting of playlist fetches in `http.log` become small functions with the same arguments and the same search as now.

The first run otherwise keeps its meaning: it still serves ffmpeg's complete playlist, still waits for two more fetches and still compares the count with `iFrames - 1` afterwards. I keep `sExpected` and `iFrames` as local names there, so the checks further down read as they do now. The pacing check stays with that run only. In the sliding run there may be a pause between the two windows, so arrival times would say more about the test's own timing than about the receiver.

The sliding run should pin down four things. The first window gives exactly its own pictures minus the held one, the second window brings the count to the total minus one, two further fetches of the moved playlist add nothing, and after the stop the joined H.264 stream equals ffmpeg's demux byte for byte. The last comparison is the strongest, since a count alone could hide one segment repeated and another missing.

The cost is three more ffmpeg encodes and several more seconds, because the pictures arrive paced by their own times. I accept that, since the behaviour only exists across real fetches from a real server and a parser case could not show it. The time limits are the 60 and 30 seconds the present run already uses, so a loaded machine gets the same allowance. The opening comment has to mention both runs, because it describes a single one today.

@@ -1,7 +1,9 @@
-// The HLS receiver: playlists read line by line, segment paths, and a live
-// run against python3's http.server serving an ffmpeg-made HLS folder (no
+// The HLS receiver: playlists read line by line, segment paths, and two live
+// runs against python3's http.server serving an ffmpeg-made HLS folder (no
 // ETag, segments typed as it pleases): every picture once, as ffmpeg's own
-// demux of the segments cuts them, spread over the time they last.
+// demux of the segments cuts them. In the first run the playlist stays whole
+// and the pictures are spread over the time they last; in the second one the
+// playlist is a window that moves on while the receiver reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,35 +72,78 @@
   }
 }
 
-TEST(HLSReceiver, ReadsEverySegmentOnceFromAPlainWebServer) {
-  vrxtest::CRTSPSourceRig rig;  // its provider and folder
-  ASSERT_TRUE(rig.Made());
+// 6 s of pictures as an HLS folder, as ffmpeg makes it.
+struct SHLSFolder {
+  std::string sPlaylist;              // the playlist's path, beside the segments
+  std::vector<std::string> vEntries;  // the segments in the playlist's order
+  std::string sExpected;              // ffmpeg's own demux of them, joined
+  int iFrames = 0;                    // the pictures of all segments
+  int iLastFrames = 0;                // those of the last segment
+};
+
+// Makes the rig's folder "hls", the root of the web server.
+void MakeHLSFolder(vrxtest::CRTSPSourceRig& rig, SHLSFolder& folder) {
   const std::string sDir = rig.File("hls");
+  folder.sPlaylist = sDir + "/live/index.m3u8";
   ASSERT_EQ(vrxtest::RunShell("mkdir -p " + sDir + "/live"), 0);
   ASSERT_EQ(vrxtest::RunTool({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25",
                               "-t", "6", "-c:v", "libx264", "-g", "25", "-pix_fmt", "yuv420p", "-f", "hls",
                               "-hls_time", "2", "-hls_list_size", "0", sDir + "/live/index.m3u8"}),
             0);
   // ffmpeg's own demux of the segments, in order.
-  std::string sExpected;
-  int iFrames = 0;
   for (const std::string& sLine : vrxtest::SplitLines(vrxtest::ReadFile(sDir + "/live/index.m3u8"))) {
     if (sLine.empty() || sLine[0] == '#') continue;
     ASSERT_EQ(vrxtest::RunTool({"/usr/bin/ffmpeg", "-y", "-v", "error", "-i", sDir + "/live/" + sLine, "-map", "0:v", "-c",
                                 "copy", "-f", "data", rig.File("seg.h264")}),
               0);
-    sExpected += vrxtest::ReadFile(rig.File("seg.h264"));
-    iFrames += static_cast<int>(vrxtest::SplitLines(vrxtest::ShellOutput(
+    folder.vEntries.push_back(sLine);
+    folder.sExpected += vrxtest::ReadFile(rig.File("seg.h264"));
+    const int iSegmentFrames = static_cast<int>(vrxtest::SplitLines(vrxtest::ShellOutput(
                                     "/usr/bin/ffprobe -v error -select_streams v -show_entries packet=size -of "
                                     "default=nw=1:nk=1 " + sDir + "/live/" + sLine))
                                     .size());
-  }
-  ASSERT_EQ(iFrames, 150);
+    folder.iFrames += iSegmentFrames;
+    folder.iLastFrames = iSegmentFrames;
+  }
+  ASSERT_EQ(folder.iFrames, 150);
+}
+
+// python3's http.server over the rig's folder "hls", its log in "http.log".
+bool StartWebServer(vrxtest::CRTSPSourceRig& rig, vrxtest::CChildProgram& server, int iPort) {
+  return server.Start({"/usr/bin/python3", "-m", "http.server", std::to_string(iPort), "--bind", "127.0.0.1",
+                       "--directory", rig.File("hls")},
+                      false, rig.File("http.log"));
+}
+
+// How often the playlist was asked for, by the web server's log.
+int PlaylistFetches(vrxtest::CRTSPSourceRig& rig) {
+  const std::string sLog = vrxtest::ReadFile(rig.File("http.log"));
+  int n = 0;
+  for (size_t u = sLog.find("index.m3u8"); u != std::string::npos; u = sLog.find("index.m3u8", u + 1)) ++n;
+  return n;
+}
+
+// Puts a live source's playlist in place: the segments from uFirst up to but
+// not including uEnd, no end tag. Moved over the old one, so that no fetch
+// sees half a text.
+bool PublishWindow(const SHLSFolder& folder, size_t uFirst, size_t uEnd) {
+  std::string sText = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:" +
+                      std::to_string(uFirst) + "\n";
+  for (size_t u = uFirst; u < uEnd; ++u) sText += "#EXTINF:2,\n" + folder.vEntries[u] + "\n";
+  const std::string sNew = folder.sPlaylist + ".new";
+  return vrxtest::WriteFile(sNew, sText) && vrxtest::RunShell("mv -f " + sNew + " " + folder.sPlaylist) == 0;
+}
+
+TEST(HLSReceiver, ReadsEverySegmentOnceFromAPlainWebServer) {
+  vrxtest::CRTSPSourceRig rig;  // its provider and folder
+  ASSERT_TRUE(rig.Made());
+  SHLSFolder folder;
+  ASSERT_NO_FATAL_FAILURE(MakeHLSFolder(rig, folder));
+  const std::string& sExpected = folder.sExpected;
+  const int iFrames = folder.iFrames;
   const int iPort = vrxtest::FreeTcpPort();
   vrxtest::CChildProgram server;
-  ASSERT_TRUE(server.Start({"/usr/bin/python3", "-m", "http.server", std::to_string(iPort), "--bind", "127.0.0.1",
-                            "--directory", sDir},
-                           false, rig.File("http.log")));
+  ASSERT_TRUE(StartWebServer(rig, server, iPort));
   vrxtest::CScopedTestLogger logger;
   vrxtest::CRecordingMediaSink sink;
   CMediaStreamReceiver receiver(rig.Params("http://127.0.0.1:" + std::to_string(iPort) + "/live/index.m3u8", "", "",
@@ -112,14 +157,8 @@
   // The last segment's last frame waits for a next segment or the stop.
   ASSERT_TRUE(vrxtest::WaitUntil([&] { return Count() >= iFrames - 1; }, 60)) << Count();
   // The playlist read again adds nothing: a few more fetches, no more frames.
-  const auto Fetches = [&] {
-    const std::string sLog = vrxtest::ReadFile(rig.File("http.log"));
-    int n = 0;
-    for (size_t u = sLog.find("index.m3u8"); u != std::string::npos; u = sLog.find("index.m3u8", u + 1)) ++n;
-    return n;
-  };
-  const int iFetches = Fetches();
-  ASSERT_TRUE(vrxtest::WaitUntil([&] { return Fetches() >= iFetches + 2; }, 30));
+  const int iFetches = PlaylistFetches(rig);
+  ASSERT_TRUE(vrxtest::WaitUntil([&] { return PlaylistFetches(rig) >= iFetches + 2; }, 30));
   EXPECT_EQ(Count(), iFrames - 1);
   // Paced by their PES times: the 149 gaps of 40 ms arrive over about 6 s,
   // never sooner (a loaded machine only delays them), and in order.
@@ -147,4 +186,38 @@
   server.Stop();
 }
 
+TEST(HLSReceiver, FollowsAPlaylistWindowThatMovesOn) {
+  vrxtest::CRTSPSourceRig rig;
+  ASSERT_TRUE(rig.Made());
+  SHLSFolder folder;
+  ASSERT_NO_FATAL_FAILURE(MakeHLSFolder(rig, folder));
+  ASSERT_GE(folder.vEntries.size(), 3u);  // so that the two windows overlap
+  const size_t uLast = folder.vEntries.size() - 1;
+  ASSERT_TRUE(PublishWindow(folder, 0, uLast));
+  const int iPort = vrxtest::FreeTcpPort();
+  vrxtest::CChildProgram server;
+  ASSERT_TRUE(StartWebServer(rig, server, iPort));
+  vrxtest::CScopedTestLogger logger;
+  vrxtest::CRecordingMediaSink sink;
+  CMediaStreamReceiver receiver(rig.Params("http://127.0.0.1:" + std::to_string(iPort) + "/live/index.m3u8", "", "",
+                                           MSC_VIDEO, &sink, &logger, 3));
+  receiver.Start(MSC_VIDEO);
+  auto Count = [&] { return vrxtest::CountCodec(sink, MEDIA_CODEC_H264); };
+  // The first window played out; its last frame waits for the next segment.
+  const int iFirstWindow = folder.iFrames - folder.iLastFrames;
+  ASSERT_TRUE(vrxtest::WaitUntil([&] { return Count() >= iFirstWindow - 1; }, 60)) << Count();
+  EXPECT_EQ(Count(), iFirstWindow - 1);
+  // The first segment leaves and the last one joins: only the last is new.
+  ASSERT_TRUE(PublishWindow(folder, 1, uLast + 1));
+  ASSERT_TRUE(vrxtest::WaitUntil([&] { return Count() >= folder.iFrames - 1; }, 60)) << Count();
+  const int iFetches = PlaylistFetches(rig);
+  ASSERT_TRUE(vrxtest::WaitUntil([&] { return PlaylistFetches(rig) >= iFetches + 2; }, 30));
+  EXPECT_EQ(Count(), folder.iFrames - 1);
+  receiver.Stop(MSC_VIDEO);
+  ASSERT_TRUE(vrxtest::WaitUntil([&] { return Count() >= folder.iFrames; }, 30));
+  EXPECT_EQ(Count(), folder.iFrames);
+  EXPECT_TRUE(sink.Stream(MEDIA_CODEC_H264) == folder.sExpected);
+  server.Stop();
+}
+
 }  // namespace
